The facts about each composer network are spread over this file. The raw value, display name, text limit and composer page each sit in a `switch` of their own, and each one reaches Reddit by falling out of the bottom. Reading or changing one network means visiting four functions. `composerURL` also builds a caption for LinkedIn and Reddit, which then goes unused. Please keep these four facts together for each network, and build the caption only for the networks that send it. Every address, name, limit and raw value must stay as today, including the Reddit answer for a value outside the enum.

Four functions answer one kind of question here: given a `CardCopyOpenService`, return a fixed fact about it. `rawValue`, `name`, `textLimit` and `page` each contain a `switch` over the same four cases, and in each of them `reddit` only does `break`, so its answer is the return after the `switch`. To learn what the file knows about Bluesky, I have to collect one line from each of four bodies. Checking that a network is described consistently takes the same tour.

The Reddit shape is deliberate in one respect. The comment above `rawValue` says that a value outside the four still gets a raw value, and the return after the `switch` provides it. The same holds for `name` and `page`, and `textLimit` answers `std::nullopt` there. Whatever replaces these functions has to keep that fallback, because it is documented behaviour.

The second awkwardness is in `composerURL`. Its first statement calls `CardShareCopy::captionWithoutLinkLine` before the `switch` looks at the service. Only the `threads` and `bluesky` cases read the result. The `linkedIn` case appends just the link, and the `reddit` case asks `writtenRedditTitle` for its own text. For those two networks the caption is composed and thrown away. The functions of `CardShareCopy` are pure, so this does no harm to the result, but it suggests that every network depends on the caption when two of them do not.

I will put the four facts into a table with one row per network, and let the functions read from it. A row holds the service, the raw value, the display name, the composer page and the optional limit. A small lookup, `composerOf`, walks the rows and returns the one whose service matches. If no row matches, it returns the last row, which is Reddit, so a stray value keeps its present answers. The position of Reddit now carries meaning, and a comment on the table has to say so.

Indexing the array by the enum's numeric value would be shorter, but it would tie the row order to the declaration order in the header. It would also need a separate bounds check for a value outside the four. Comparing the service field costs at most four comparisons, which is nothing next to building a URL, and it works whatever the order of the first three rows is.

Initialisation order needs some care. The display names are `inline const QString` objects in `CardShareCopy`, and they are probably built at program start. If the table copied them into its own `QString` members, it would become a dynamically initialised object as well, and its correctness would depend on which is built first. Storing a `const QString*` avoids that: the address is a constant expression, so the whole table can be `constexpr`. `name` dereferences the pointer at the time of the call, just as it reads the variable at the time of the call today.

For the raw value and the page I use `QStringView` over `u""` literals, which also fits a `constexpr` table. The host macros are narrow string literals, and C++ allows a `u""` literal to be concatenated with unprefixed ones, so the pages are still assembled at compile time and a build that overrides a host keeps working. The price is that `rawValue` now calls `toString()`, which allocates a short string where `QStringLiteral` did not. For menu identities and share links that is acceptable.

I considered moving the query layout into the table too, but I am leaving it as a `switch`. The four layouts differ in more than item names: Threads puts the text before the link, Reddit puts the link before the title, and Bluesky merges caption and link into one field that must fit as a whole. Encoding that as columns would need an order flag and a merge flag that one network each would use. The remaining `switch` has a further benefit: where the compiler's warning for unhandled enum values is enabled, it still points at this file when a network is added, which a missing table row would not do.

For the caption I will use a local lambda that makes the `captionWithoutLinkLine` call with the same four arguments, and invoke it inside the two cases that need it. Threads can hold the result in an `if` with an initialiser, so the variable lives only where it is used. Bluesky keeps its local `text` next to `both`. `fits` can stay as it is, since it asks `textLimit` and reads an absent limit as `INT_MAX`, and `textLimit` still returns the same values.

Take a Bluesky card whose caption counts 268 characters and whose tagged link counts 30. Today `both` counts 268 + 2 + 30 = 300, `fits` compares with `<=` against 300, and the `text` item carries caption, blank line and link. With the table the limit read is again 300, so the item is identical. With a caption of 269 the sum is 301, and the link goes alone both before and after.

Take a Reddit card next. At present the caption is built first, then `url` is appended, then `title` if `writtenRedditTitle` gives one, and the base is the `/submit` page. Afterwards the caption call does not happen, and the items, their order and the base are the same. For a value such as `static_cast<CardCopyOpenService>(9)`, `rawValue` gives "reddit" and `textLimit` gives nothing in both versions. `composerURL` matches no case, so `items` stays empty and the address is built on the Reddit page, again as now.

Callers should notice nothing. The share view and the share menu take display names from `name`, and the share link code takes its network token from `shareNetwork`, which lower-cases `rawValue`. The signatures do not change, so the header needs no change either. In this file the opening comment should mention the table and say that the caption is fetched only for networks that show it, and `<array>` joins the includes. The old remark about Reddit being reached after the `switch` goes away with the code it describes.

A test should pin the values in the rows rather than the table itself. For every entry of `allCases`, `fromRaw(rawValue(s))` should give `s` back, which would catch a forgotten row, because that network would then call itself "reddit". It is also worth checking the limits 500, 300, none and none, the four display names, and the Reddit fallback for a value outside the enum. For `composerURL`, captions on each side of the Threads limit, 500 and 501 characters, and the two Bluesky sums above cover the cases where the caption is now fetched later.

@@ -1,12 +1,13 @@
 /*
- * Describes the four composer networks and builds each one's web composer address, pre-filled for
- * a card. composerURL takes the caption without its link line from CardShareCopy and the card page
- * tagged by ShareLink. It lays out query items the way each network takes them, and url() joins
- * them, with every name and value passed through encode(). Text limits are counted in grapheme
- * clusters by characterCount.
+ * Describes the four composer networks in one table, a row each, and builds each one's web composer
+ * address, pre-filled for a card. composerURL takes the caption without its link line from
+ * CardShareCopy, for the networks that show it, and the card page tagged by ShareLink. It lays out
+ * query items the way each network takes them, and url() joins them, with every name and value
+ * passed through encode(). Text limits are counted in grapheme clusters by characterCount.
  */
 #include "wincards/CardCopyOpen.h"
 
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -14,19 +15,42 @@
 
 #include "wincards/ShareLink.h"
 
+namespace {
+
+// The fixed facts of one network's composer.
+struct Composer {
+    CardCopyOpenService service;
+    QStringView raw;
+    // Points at the text in CardShareCopy, so the table is a compile-time constant and never
+    // depends on which of the two is set up first.
+    const QString* name;
+    QStringView page;
+    std::optional<int> limit; // in grapheme clusters; none, which fits() reads as INT_MAX, takes any text
+};
+
+// Reddit stays the last row: composerOf gives it for any value outside the four.
+constexpr std::array<Composer, 4> composers = {{
+    {CardCopyOpenService::threads, u"threads", &CardShareCopy::copyOpenThreads,
+     u"https://" BONKBELL_THREADS_HOST "/intent/post", 500},
+    {CardCopyOpenService::bluesky, u"bluesky", &CardShareCopy::copyOpenBluesky,
+     u"https://" BONKBELL_BLUESKY_HOST "/intent/compose", 300},
+    {CardCopyOpenService::linkedIn, u"linkedIn", &CardShareCopy::copyOpenLinkedIn,
+     u"https://" BONKBELL_LINKEDIN_HOST "/sharing/share-offsite/", std::nullopt},
+    {CardCopyOpenService::reddit, u"reddit", &CardShareCopy::copyOpenReddit,
+     u"https://" BONKBELL_REDDIT_HOST "/submit", std::nullopt},
+}};
+
+const Composer& composerOf(CardCopyOpenService service) {
+    for (const Composer& composer : composers)
+        if (composer.service == service) return composer;
+    return composers.back();
+}
+
+} // namespace
+
 namespace CardCopyOpenServices {
 
-// Reddit is reached after the switch, so any value, even one outside the four, still gets a raw
-// value.
-QString rawValue(CardCopyOpenService service) {
-    switch (service) {
-    case CardCopyOpenService::threads: return QStringLiteral("threads");
-    case CardCopyOpenService::bluesky: return QStringLiteral("bluesky");
-    case CardCopyOpenService::linkedIn: return QStringLiteral("linkedIn");
-    case CardCopyOpenService::reddit: break;
-    }
-    return QStringLiteral("reddit");
-}
+QString rawValue(CardCopyOpenService service) { return composerOf(service).raw.toString(); }
 
 std::optional<CardCopyOpenService> fromRaw(const QString& raw) {
     for (CardCopyOpenService s : allCases)
@@ -34,26 +58,9 @@
     return std::nullopt;
 }
 
-QString name(CardCopyOpenService service) {
-    switch (service) {
-    case CardCopyOpenService::threads: return CardShareCopy::copyOpenThreads;
-    case CardCopyOpenService::bluesky: return CardShareCopy::copyOpenBluesky;
-    case CardCopyOpenService::linkedIn: return CardShareCopy::copyOpenLinkedIn;
-    case CardCopyOpenService::reddit: break;
-    }
-    return CardShareCopy::copyOpenReddit;
-}
+QString name(CardCopyOpenService service) { return *composerOf(service).name; }
 
-// LinkedIn and Reddit have no limit, which fits() reads as INT_MAX, so any text fits them.
-std::optional<int> textLimit(CardCopyOpenService service) {
-    switch (service) {
-    case CardCopyOpenService::threads: return 500;
-    case CardCopyOpenService::bluesky: return 300;
-    case CardCopyOpenService::linkedIn:
-    case CardCopyOpenService::reddit: break;
-    }
-    return std::nullopt;
-}
+std::optional<int> textLimit(CardCopyOpenService service) { return composerOf(service).limit; }
 
 } // namespace CardCopyOpenServices
 
@@ -61,17 +68,6 @@
 namespace {
 
 using Items = QList<std::pair<QString, QString>>;
-
-QString page(CardCopyOpenService service) {
-    switch (service) {
-    case CardCopyOpenService::threads: return QStringLiteral("https://" BONKBELL_THREADS_HOST "/intent/post");
-    case CardCopyOpenService::bluesky: return QStringLiteral("https://" BONKBELL_BLUESKY_HOST "/intent/compose");
-    case CardCopyOpenService::linkedIn:
-        return QStringLiteral("https://" BONKBELL_LINKEDIN_HOST "/sharing/share-offsite/");
-    case CardCopyOpenService::reddit: break;
-    }
-    return QStringLiteral("https://" BONKBELL_REDDIT_HOST "/submit");
-}
 
 // Every item is already escaped, so the address keeps these exact bytes.
 QUrl url(const QString& base, const Items& items) {
@@ -91,7 +87,10 @@
 
 QUrl composerURL(CardCopyOpenService service, const WinCardSpec& spec, const std::optional<CardShareKind>& kind,
                  const std::optional<QString>& productName, bool showAmount, const QUrl& cardPage) {
-    const auto text = CardShareCopy::captionWithoutLinkLine(spec, kind, productName, showAmount);
+    // Called only by the networks that show the caption.
+    const auto caption = [&] {
+        return CardShareCopy::captionWithoutLinkLine(spec, kind, productName, showAmount);
+    };
     const QString link = ShareLink::tagged(cardPage, shareNetwork(service)).toString(QUrl::FullyEncoded);
     const QString url_ = QStringLiteral("url");
     Items items;
@@ -100,10 +99,12 @@
     // alone. LinkedIn takes only the link, and Reddit the link plus a title when one is written.
     switch (service) {
     case CardCopyOpenService::threads:
-        if (text && fits(*text, service)) items.append({QStringLiteral("text"), *text});
+        if (const auto text = caption(); text && fits(*text, service))
+            items.append({QStringLiteral("text"), *text});
         items.append({url_, link});
         break;
     case CardCopyOpenService::bluesky: {
+        const auto text = caption();
         // For example, a 280-character caption, two newlines and a 30-character link count 312,
         // which is over 300, so Bluesky gets only the link.
         const QString both = text ? *text + QStringLiteral("\n\n") + link : QString();
@@ -117,7 +118,7 @@
             items.append({QStringLiteral("title"), *title});
         break;
     }
-    return url(page(service), items);
+    return url(composerOf(service).page.toString(), items);
 }
 
 QString shareNetwork(CardCopyOpenService service) { return CardCopyOpenServices::rawValue(service).toLower(); }
